Fix how deferredResetSender wakes its worker. SendReset signals the worker while still holding the lock on the waiting resets, which risks a request and the worker blocking each other. A reset queued while Start is still running can also sit until the next poll. Requests should return promptly, and such resets should go out without that delay.

SendReset locks mu_, appends to waiting_ and calls kick_ with mu_ still held. StartQueueWorker documents that the claim function runs under the worker's own lock, and the claim that empties waiting_ probably locks mu_ in turn. If the kick also takes the worker's lock, which is likely for a reliable wake-up, the two threads acquire the same two locks in opposite order and can deadlock. I still have to check the kick's implementation, but calling a foreign callback under mu_ is not worth the risk either way.

The second problem is in Start. The worker already runs when StartQueueWorker returns, but kick_ is assigned afterwards. Suppose the worker finds waiting_ empty, and one reset is queued before the assignment. At present kick_ is empty, so SendReset wakes nobody, and Start stores the callback without looking at waiting_; the reset waits for the poll. With the new lines, Start sees one waiting entry under mu_ and kicks the worker itself. If waiting_ is empty at that moment, Start does not kick, and any later SendReset finds kick_ set.

I copy the callback under mu_, release the lock and then call the copy. Reading kick_ without the lock would race with the assignment in Start. Holding mu_ across StartQueueWorker would close the window too, but it would block requests during start-up and keep the nested locking. A shorter poll would only shrink the delay. The copy stays usable during shutdown, because the kick is documented as safe to call after the job has stopped. A spurious kick is harmless, since a claim that finds nothing due answers nullopt.

Start must keep its own kick for the call after unlocking, so it copies into kick_ instead of moving. A test should queue a reset before Start and expect it to be sent, then queue resets from several threads while the worker runs and expect every call to return and every reset to arrive. The narrow window inside Start is hard to hit deterministically.

@@ -79,13 +79,17 @@
 Status deferredResetSender::SendReset(const Context& ctx, std::string_view realm_id,
                                       std::string_view identity_id, std::string_view email,
                                       std::string_view app_name) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // The request id is copied out so the worker's log lines can carry it later.
   waiting_.push_back({logs::RequestIdFromContext(ctx), std::string(realm_id),
                       std::string(identity_id), std::string(email), std::string(app_name)});
-  // kick_ stays empty until Start has run. Items queued before then wait in the deque for the
-  // worker's poll.
-  if (kick_) kick_();
+  // kick_ stays empty until Start has set it. Start itself wakes the worker for items queued
+  // before then.
+  const std::function<void()> kick = kick_;
+  lock.unlock();
+  // Called without mu_: the worker claims items under its own lock and then needs mu_, so kicking
+  // with mu_ held could take the two locks in the opposite order.
+  if (kick) kick();
   return OkStatus();
 }
 
@@ -118,8 +122,12 @@
       },
       &kick);
   // kick_ is set under mu_ because SendReset reads it under the same lock from request threads.
-  std::lock_guard<std::mutex> lock(mu_);
-  kick_ = std::move(kick);
+  std::unique_lock<std::mutex> lock(mu_);
+  kick_ = kick;
+  const bool missed = !waiting_.empty();
+  lock.unlock();
+  // An item queued after the worker's first look but before kick_ was set has woken nobody.
+  if (missed) kick();
   return job;
 }
 
